The search for the exact second of a zone transition is written twice in ZoneCache, once for the end of a stretch and once for its start. Keep that search in one place, so that the two directions cannot drift apart. Offsets and stretch bounds must stay as they are.

When a probe finds a different offset, `probe` bisects the last `kProbeStep` to find the exact second of the change. Going forward it calls `lastWithOffset`, going backward `firstWithOffset`. Both loops keep the invariant that `same` has the offset and `other` does not, both assign the midpoint through the same conditional expression, and both return `same`. They differ only in parameter order and in which end they subtract from. A correction to one could easily miss the other, and the swapped parameters make the second call easy to get wrong, because both arguments are `std::int64_t`.

I want one function, `edgeOfOffset`, that takes `same` first and lets `other` lie on either side. The midpoint `same + (other - same) / 2` already works for a negative difference, since integer division truncates toward zero. The loop condition does need to change: with `other` below `same`, `other - same > 1` is false at once and the search would return its starting point. Comparing `std::abs(other - same)` with 1 handles both directions, and `<cstdlib>` supplies the integer overloads. A direction flag would also work, but the sign of the difference already carries that information.

Going forward, the midpoints are unchanged. Going backward, an odd distance now rounds toward `same` instead of toward `other`. Take `same` 10, `other` 4 and an offset that starts at 7. Today the midpoints are 7, 5 and 6, and the result is 7. With the shared function they are 7 and 6, and the result is again 7. At a distance of 2 the midpoint lies strictly between the ends in either direction, so the loop always terminates.

The different rounding could matter only if the offset changed away and back within one probe step, which the cache probably rules out by assumption, as the bisection already relies on a single boundary. The tests already compare `localCivilFromSeconds` and `secondsFromLocalCivil` with the C library. They should pin down the seconds on both sides of a transition, reached from an earlier and from a later instant, so that both directions run.

@@ -131,7 +131,7 @@
       if (libcOffset(stretch.to + kProbeStep) == stretch.offset) {
         stretch.to += kProbeStep;
       } else {
-        stretch.to = lastWithOffset(stretch.to, stretch.to + kProbeStep, stretch.offset);
+        stretch.to = edgeOfOffset(stretch.to, stretch.to + kProbeStep, stretch.offset);
         stretch.toIsTransition = true;
       }
     }
@@ -139,26 +139,19 @@
       if (libcOffset(stretch.from - kProbeStep) == stretch.offset) {
         stretch.from -= kProbeStep;
       } else {
-        stretch.from = firstWithOffset(stretch.from - kProbeStep, stretch.from, stretch.offset);
+        stretch.from = edgeOfOffset(stretch.from, stretch.from - kProbeStep, stretch.offset);
         stretch.fromIsTransition = true;
       }
     }
     return stretch;
   }
 
-  // The last second of (same, other] still at the offset; `same` has it,
-  // `other` does not.
-  static std::int64_t lastWithOffset(std::int64_t same, std::int64_t other, long offset) {
-    while (other - same > 1) {
+  // The second farthest from `same` towards `other` still at the offset;
+  // `same` has it, `other` does not. `other` may lie on either side: later
+  // finds the last such second, earlier the first.
+  static std::int64_t edgeOfOffset(std::int64_t same, std::int64_t other, long offset) {
+    while (std::abs(other - same) > 1) {
       const std::int64_t middle = same + (other - same) / 2;
-      (libcOffset(middle) == offset ? same : other) = middle;
-    }
-    return same;
-  }
-
-  static std::int64_t firstWithOffset(std::int64_t other, std::int64_t same, long offset) {
-    while (same - other > 1) {
-      const std::int64_t middle = other + (same - other) / 2;
       (libcOffset(middle) == offset ? same : other) = middle;
     }
     return same;
